The DXF import test for drawings made of line work checks what standard error says was not read for one mixed drawing only, as one total per kind. If the reader filed two entity types under each other's kind, those totals could stay the same and the test would still pass. Pin down the kind under which LINE, LWPOLYLINE, CIRCLE, ARC, ELLIPSE, SPLINE, POINT, TEXT, MTEXT, HATCH and DIMENSION are counted, each in a drawing that holds no other unread type. Also check that a face in the same drawing still arrives, because users rely on this message to learn what was left out.

The line-work test runs the import once on plan.dxf and compares the whole of standard error. The first line it expects ends in "3 lines, 1 polyline without faces, 5 curves, 1 point, 3 texts, 2 other entities", so six kinds are checked through one set of totals. That proves that the numbers add up, but it does not prove which entity type went into which number.

The weakness shows with a swap. Suppose that the reader counted HATCH as a point and POINT as another entity. The drawing probably holds one POINT, one HATCH and one DIMENSION, so the message would still say "1 point" and "2 other entities", and the present expectation would hold. A user with a drawing full of hatches would then be told about points that the drawing does not have.

The cure is one small drawing per entity type, in which the unread entities are all of that type. With two HATCH records the expected line ends in "2 other entities", and the swapped reader from the example would report points there, so the check fails as it should. With a single POINT the line has to end in "1 point". A table of entity, count and expected words keeps the eleven types readable, and SCOPED_TRACE names the type that fails.

I consider giving every type in the mixed drawing a distinct count instead, so that no swap could cancel out. That makes the totals hard to read, and a failure still does not say which type is misfiled. The mixed drawing is also useful as it stands, because it pins the order of the kinds within one message. I therefore leave its input and its expected text alone and put the per-type check beside it.

Each small drawing also carries one 3DFACE on the same layer. Without a face I would have to know what the program says about a drawing from which no mesh is built at all, and the mixed drawing's second line, about the mesh of node "", shows that such cases can bring further messages. With a face present, the expected standard error is just the one line about unread entities. The face has the corners (0,0,0), (1,0,0) and (1,1,0), with the last one repeated as the fourth. It therefore encloses an area, and the scene text must hold exactly one "[Polygon," line. This also shows that an unread entity after a face does not disturb it.

The counts in the table are not all 1, and that is deliberate. The message uses singular and plural words, and I want to rely only on wording that the program is already expected to print. "1 point", "3 texts" and "2 other entities" stand in the mixed expectation, while "1 line" and "1 curve" are probably the singular forms that other expectations for imported files use already. For TEXT and MTEXT I write three records and for HATCH and DIMENSION two, so that I do not have to guess a form such as the singular of "other entities".

The sentence "Entities not read (only 3DFACE and POLYLINE faces become meshes): " is already spelled out twice, once for the stored files and once for plan.dxf. A third copy would be one more place to keep in step when the wording changes. I put it into a helper, not_read_line, that takes the input name and the kinds and returns the complete line with its line end. Both existing comparisons then build the same strings as before: for an input x.dxf with the unread text "1 line", each way gives `Reading "x.dxf": Entities not read (only 3DFACE and POLYLINE faces become meshes): 1 line` and a newline. Where unread is null, the stored-file case still contributes an empty string.

The new cases cover entities in the ENTITIES section only, and POLYLINE without faces stays with the mixed drawing, because it consists of several records and brings its own message about an empty mesh. No program code has to change. The one thing I take from the totals and not from the reader itself is that LWPOLYLINE counts as a line, which fits "3 lines" next to a single "polyline without faces", so that row deserves a look on the first run.

@@ -19,6 +19,13 @@
 {
 
 const std::string kDxfData = DIVIVA_TESTDATA "/dxf/";
+
+// The line on standard error that counts, by kind, what no mesh is built from.
+std::string not_read_line(const std::string& input, const std::string& kinds)
+{
+    return "Reading \"" + input + "\": Entities not read (only 3DFACE and POLYLINE faces become meshes): " + kinds +
+           "\n";
+}
 
 // R12 and R2000 files with polyfaces, 3DFACEs, nested blocks and CRLF line ends read
 // into the scene text stored beside them; what no mesh is built from is counted on
@@ -50,10 +57,7 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.output, "Running dez to txt ...\n");
         EXPECT_EQ(r.errors,
-                  (unread ? "Reading \"" + input +
-                                "\": Entities not read (only 3DFACE and POLYLINE faces become meshes): " +
-                                unread + "\n"
-                          : std::string()) +
+                  (unread ? not_read_line(input, unread) : std::string()) +
                       (leftOut ? "Reading \"" + input + "\": " + leftOut + "\n" : std::string()));
         EXPECT_EQ(folder.files(), std::vector<std::string>{"out.txt"});
         EXPECT_EQ(file_contents(folder.path / "out.txt"), file_contents(kDxfData + "expected/" + name + ".txt"));
@@ -78,10 +82,44 @@
     RunResult r = run_program(import_road_arguments("plan.dxf", "out.txt"), folder.path.string());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.errors,
-              "Reading \"plan.dxf\": Entities not read (only 3DFACE and POLYLINE faces become meshes): "
-              "3 lines, 1 polyline without faces, 5 curves, 1 point, 3 texts, 2 other entities\n"
-              "Reading \"plan.dxf\": The mesh of node \"\" holds no polygon: it is left out of the text\n");
+              not_read_line("plan.dxf",
+                            "3 lines, 1 polyline without faces, 5 curves, 1 point, 3 texts, 2 other entities") +
+                  "Reading \"plan.dxf\": The mesh of node \"\" holds no polygon: it is left out of the text\n");
     EXPECT_TRUE(lines_starting(file_contents(folder.path / "out.txt"), "[Polygon,").empty());
+}
+
+// An entity type that is the only unread one of its drawing is counted under its own
+// kind, and the 3DFACE before it still arrives.
+TEST(DxfRoads, UnreadEntitiesCountUnderTheirOwnKind)
+{
+    struct Case
+    {
+        const char* entity;
+        int count;
+        const char* kinds;
+    };
+    const Case cases[] = {
+        {"LINE", 1, "1 line"},     {"LWPOLYLINE", 1, "1 line"},      {"CIRCLE", 1, "1 curve"},
+        {"ARC", 1, "1 curve"},     {"ELLIPSE", 1, "1 curve"},        {"SPLINE", 1, "1 curve"},
+        {"POINT", 1, "1 point"},   {"TEXT", 3, "3 texts"},           {"MTEXT", 3, "3 texts"},
+        {"HATCH", 2, "2 other entities"}, {"DIMENSION", 2, "2 other entities"},
+    };
+    for (const auto& [entity, count, kinds] : cases)
+    {
+        SCOPED_TRACE(entity);
+        TempFolder folder;
+        std::string dxf = "0\nSECTION\n2\nENTITIES\n0\n3DFACE\n8\nlayer\n"
+                          "10\n0.0\n20\n0.0\n30\n0.0\n11\n1.0\n21\n0.0\n31\n0.0\n"
+                          "12\n1.0\n22\n1.0\n32\n0.0\n13\n1.0\n23\n1.0\n33\n0.0\n";
+        for (int i = 0; i < count; ++i)
+            dxf += std::string("0\n") + entity + "\n8\nlayer\n10\n1.0\n";
+        dxf += "0\nENDSEC\n0\nEOF\n";
+        std::ofstream(folder.path / "plan.dxf", std::ios::binary) << dxf;
+        RunResult r = run_program(import_road_arguments("plan.dxf", "out.txt"), folder.path.string());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.errors, not_read_line("plan.dxf", kinds));
+        EXPECT_EQ(lines_starting(file_contents(folder.path / "out.txt"), "[Polygon,").size(), 1u);
+    }
 }
 
 TEST(DxfRoads, MissingAndHostileDxfInputs)
